The tests for reading all phrases in one go check ReadAllPhrases but leave ReadAllPhrasesAtOnce untested. That function promises the same read under a single lock on each file. It also promises to fail at once, with no phrases, while another open holds a lock. Please cover it here: on the sound and damaged files already used, for its lock count at different phrase counts, while another open holds a lock and after that lock is released, and with no database open. A caller that waits and retries depends on the quick, clean failure, so a silent fallback to slow reads must be caught.

The store offers two ways of reading all the phrases together. ReadAllPhrases reads them in one pass, and falls back to reading them one by one while another open holds a lock. ReadAllPhrasesAtOnce is declared beside it with a narrower contract: the same read under one lock on each file, and an immediate failure with no phrases when such a lock is in the way. The comment at the top of these tests describes only the first behaviour, and the places I want to change call only ReadAllPhrases.

The gap matters because the two functions differ exactly where a mistake would be hard to notice. If ReadAllPhrasesAtOnce started falling back to single reads, it would still return correct texts in many situations. The loss would be extra round trips on a network share, which the database header gives as the reason for having the strict variant. Comparing texts alone would not reveal this, so the tests have to look at the lock counts and at the failure itself.

The table of sound and damaged files is the natural place to begin. For each case it opens the database, applies any change made by another open, and calls ExpectSameAsOneByOne with the counting file system. I want the strict read to run on the same open database straight afterwards. That reuses all the prepared files, in both read-only and read-write mode, without a second table that could drift away from the first.

I considered putting the strict call inside ExpectSameAsOneByOne, but that helper is also called while another open still holds its lock. There ReadAllPhrases is supposed to match the individual reads, whereas ReadAllPhrasesAtOnce is supposed to fail. One helper would then need a flag to say which result to expect. A separate helper, ExpectAtOnceSameAsAll, can simply require that no foreign lock is held, and it always receives the counting file system.

The new helper first calls ReadAllPhrases and records its result, error code and current record. It compares those texts with the expected ones, so a mismatch in the reference read is reported separately. It then moves back to phrase 1 with DbGoTo. Without that step the current record would already be the last phrase, and the strict read could forget to move it without anyone noticing. With three phrases, the current record goes from 3 to 1, and the strict read must bring it back to 3.

The output values also start out wrong on purpose. The vector holds the entry "left over" and unread is -1. After a successful strict read on a file with the single phrase "hello", the vector must be exactly that one text and unread must be 0. An implementation that appends without clearing would give two entries, and one that forgets the output parameter would leave -1. The counter is reset immediately before the call, so the locks taken by ReadAllPhrases and DbGoTo do not count.

Damaged files need some care. ReadAllPhrases may return false when a phrase cannot be read and still fill in the remaining texts, while the database header says that the strict read gives no values when a read fails. I therefore compare the return value and the error code in every case, but compare the texts, unread and the current record only when the strict read succeeds. A success that differs from ReadAllPhrases still fails the comparison of the return values, so this condition cannot hide a disagreement about whether the read worked.

In the lock-growth test, the present lines reset the counter, read with ReadAllPhrases, and expect 2 locks, 2 unlocks and 0 writes. They then check that another open can lock each file whole. Those expectations fit the strict read equally well, so I run the same body twice, with a bool choosing the function. For a database of 40 phrases, only ReadAllPhrases has to meet the counts of 2, 2 and 0 today. Afterwards both functions have to meet them, each with a freshly reset counter.

I prefer that loop to a copied block, because the two reads should be held to the same figures and a copy would make it easy to adjust one and not the other. The check that both files can be locked from outside stays inside the loop. It runs after each read, so a range left locked by the first read cannot be blamed on the second. The trace names the function, which makes a failure easy to attribute.

The most important new checks belong in the test where another open locks one byte. Right after that lock is taken, and before the existing ReadAllPhrases check, I call ReadAllPhrasesAtOnce with a vector that already holds "left over". It must return false, set DbLastError to dberr::kLockConflict, and leave the vector empty. At present nothing at this point exercises the strict function, so a version that returned "one" and its neighbours through single reads would go unnoticed.

Failing at once can be pinned down without a timer. CountingFileSystem records each refused lock, and an operation that waits for a lock asks for it again, so exactly one refusal shows that the function did not wait. If the data file is locked first, a foreign lock there gives one attempt, one refusal and no unlock. A foreign lock on the memo file then gives two attempts, one refusal and one unlock. The checks of at most 2 attempts and of one unlock fewer than attempts accept both outcomes and do not depend on which file is locked first.

The unlock count also covers a quieter fault. If the strict read obtains one file and is refused on the other, it must give back the one it got, because otherwise the waiting caller would block other programs while it retries. A wall-clock limit would be a weaker test: it would depend on the speed of the machine and would say nothing about a lock left behind.

After the existing comparison with the single reads, the other open releases its lock and the new helper runs on the same database. It expects "one", long_text and "three". This is the retry that a caller makes after a conflict, and it shows that the earlier failure leaves the open database usable. By this point the foreign lock is gone, so the helper's requirement is met and its count of 2 locks applies.

Finally, the test without an open database should hold the strict function to the same rule: false, and a cleared vector. I check this once with nothing opened and again after the open has failed because the memo file is missing, putting the leftover entry back in between so that the second check is not trivially satisfied. I leave the value of unread after a failure unchecked, since the header does not spell it out for the strict read. Only test code changes, and the existing checks on ReadAllPhrases all stay.

@@ -1,6 +1,7 @@
 // Reading every phrase at once: the same texts, failures and current record as ReadPhrase
 // over 1..N, on sound and damaged files, with a constant number of locks; while another open
-// holds a lock the phrases are read one by one.
+// holds a lock the phrases are read one by one. ReadAllPhrasesAtOnce gives the same under the
+// two whole-file locks, but never reads one by one: it fails at once on such a lock.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -85,6 +86,39 @@
   EXPECT_EQ(unread, loop.unread);
   EXPECT_EQ(code, loop.code);
   EXPECT_EQ(current, loop.current);
+}
+
+// ReadAllPhrasesAtOnce on the open database while no other open holds a lock, checked against
+// ReadAllPhrases and against the texts expected; also that it took and released one lock on
+// each file only and wrote nothing.
+void ExpectAtOnceSameAsAll(const std::vector<std::string>& expected,
+                           CountingFileSystem& counting) {
+  std::vector<std::string> all;
+  bool all_ok = ReadAllPhrases(&all);
+  int all_code = DbLastError();
+  int all_current = DbCurrentRecord();
+  EXPECT_EQ(all, expected);
+  // ReadAllPhrases leaves the last phrase current. Going back to phrase 1 shows whether the
+  // read at once moves to the last one by itself.
+  EXPECT_TRUE(DbGoTo(1));
+  std::vector<std::string> at_once{"left over"};
+  int unread = -1;
+  counting.Reset();
+  bool ok = ReadAllPhrasesAtOnce(&at_once, &unread);
+  int code = DbLastError();
+  int current = DbCurrentRecord();
+  EXPECT_EQ(counting.locks, 2);
+  EXPECT_EQ(counting.unlocks, 2);
+  EXPECT_EQ(counting.writes, 0);
+  EXPECT_EQ(ok, all_ok);
+  EXPECT_EQ(code, all_code);
+  // Where a damaged file makes the read fail, ReadAllPhrases still fills the texts and the read
+  // at once does not, so the outputs are compared after a success only.
+  if (ok) {
+    EXPECT_EQ(at_once, expected);
+    EXPECT_EQ(unread, 0);
+    EXPECT_EQ(current, all_current);
+  }
 }
 
 class ReadAllTest : public StoreTest {
@@ -354,6 +388,7 @@
       // the open saw.
       if (c.while_open) c.while_open();
       ExpectSameAsOneByOne(c.expected, &counting);
+      ExpectAtOnceSameAsAll(c.expected, counting);
       ClosePhraseDb();
     }
   }
@@ -367,17 +402,21 @@
     WriteScattered(phrases, 3, 1);
     CountingFileSystem counting;
     ASSERT_TRUE(OpenPhraseDb(db_));
-    // Reset after the open so the count covers ReadAllPhrases alone, whatever the phrase count.
-    counting.Reset();
-    std::vector<std::string> all;
-    EXPECT_TRUE(ReadAllPhrases(&all));
-    EXPECT_EQ(all, phrases);
-    EXPECT_EQ(counting.locks, 2);  // the whole data file and the whole memo file
-    EXPECT_EQ(counting.unlocks, 2);
-    EXPECT_EQ(counting.writes, 0);
-    // Both released: another open can lock each file whole.
-    EXPECT_EQ(OtherOpen(GbkPath(edb_)).Lock(0, 0x7FFFFFFF), FileError::kNone);
-    EXPECT_EQ(OtherOpen(GbkPath(edt_)).Lock(0, 0x7FFFFFFF), FileError::kNone);
+    for (bool at_once : {false, true}) {
+      SCOPED_TRACE(at_once ? "ReadAllPhrasesAtOnce" : "ReadAllPhrases");
+      // Reset right before the read so the count covers that read alone, whatever the phrase
+      // count.
+      counting.Reset();
+      std::vector<std::string> all;
+      EXPECT_TRUE(at_once ? ReadAllPhrasesAtOnce(&all) : ReadAllPhrases(&all));
+      EXPECT_EQ(all, phrases);
+      EXPECT_EQ(counting.locks, 2);  // the whole data file and the whole memo file
+      EXPECT_EQ(counting.unlocks, 2);
+      EXPECT_EQ(counting.writes, 0);
+      // Both released: another open can lock each file whole.
+      EXPECT_EQ(OtherOpen(GbkPath(edb_)).Lock(0, 0x7FFFFFFF), FileError::kNone);
+      EXPECT_EQ(OtherOpen(GbkPath(edt_)).Lock(0, 0x7FFFFFFF), FileError::kNone);
+    }
     ClosePhraseDb();
   }
 }
@@ -408,6 +447,17 @@
     OtherOpen other(GbkPath(c.memo ? edt_ : edb_));
     // A single locked byte is enough to keep whole-file locks from being taken.
     ASSERT_EQ(other.Lock(c.offset, 1), FileError::kNone);
+    // The read at once neither waits nor reads one by one: it gives no phrases at all.
+    counting.Reset();
+    std::vector<std::string> at_once{"left over"};
+    EXPECT_FALSE(ReadAllPhrasesAtOnce(&at_once));
+    EXPECT_EQ(DbLastError(), dberr::kLockConflict);
+    EXPECT_TRUE(at_once.empty());
+    // Waiting would ask for the refused lock again. A lock it did get on the other file is
+    // released.
+    EXPECT_EQ(counting.refused.size(), 1u);
+    EXPECT_LE(counting.locks, 2);
+    EXPECT_EQ(counting.unlocks, counting.locks - 1);
     counting.Reset();
     std::vector<std::string> all;
     int unread = -1;
@@ -419,6 +469,9 @@
     EXPECT_EQ(DbLastError(), c.unread != 0 ? dberr::kLockConflict : dberr::kOk);
     // Called while the other lock is still held, so one-by-one reads meet the same lock.
     ExpectSameAsOneByOne(c.expected);
+    // Once the other open lets go, the same open database gives the phrases at once.
+    other.Unlock();
+    ExpectAtOnceSameAsAll({"one", long_text, "three"}, counting);
     ClosePhraseDb();
   }
 }
@@ -429,9 +482,15 @@
   std::vector<std::string> all{"left over"};
   EXPECT_FALSE(ReadAllPhrases(&all));
   EXPECT_TRUE(all.empty());
-  // Without the memo file the open fails, and ReadAllPhrases still finds no database.
+  std::vector<std::string> at_once{"left over"};
+  EXPECT_FALSE(ReadAllPhrasesAtOnce(&at_once));
+  EXPECT_TRUE(at_once.empty());
+  // Without the memo file the open fails, and both reads still find no database.
   std::filesystem::remove(edt_);
   EXPECT_FALSE(OpenPhraseDb(db_));
+  at_once.push_back("left over");
+  EXPECT_FALSE(ReadAllPhrasesAtOnce(&at_once));
+  EXPECT_TRUE(at_once.empty());
   EXPECT_FALSE(ReadAllPhrases(&all));
   EXPECT_TRUE(all.empty());
 }
